setViewPortInPoints and setScissorInPoints are meant to include partly covered pixels, but they round the size up without regard to where the rectangle starts. A rectangle that starts part way into a pixel can therefore lose its last column or row, and a start just below a whole pixel through float rounding moves the box back by one. A negative size is refused by OpenGL, so the previous box silently stays in force. Both calls should cover the pixels the rectangle really touches, ignore rounding noise in its start, and treat a negative size as empty. Rectangles starting on whole pixels with non-negative sizes must keep their numbers.

Both setViewPortInPoints and setScissorInPoints turn a rectangle in points into four integers for OpenGL. The start is scaled, shifted by _viewPortRect.origin and passed to saturatedInt, which cuts toward zero. The size is scaled, rounded up with std::ceil and passed to saturatedInt separately. The comment gives the intent: the size is rounded up so that a partly covered pixel is included.

That intent is only sure to hold when the start falls on a whole pixel. The fraction that the cut removes from the start is never added to the size, so the far edge of the box moves back by that fraction. When the fraction of the start and the fraction of the size together pass a pixel boundary, the last touched column or row is left out.

A concrete case is a scale of 0.5, a viewport origin of 0, x = 21.5 and w = 41. The scaled start is 10.75 and the scaled width is 20.5, so the true right edge is 31.25 and the rectangle touches pixels 10 to 31. The present lines give a start of 10 and a width of 21, which covers 10 to 30. Pixel 31 is a quarter covered and is still lost, although the comment promises it.

Fractional starts need no odd input from the caller, because _viewPortRect.origin is added to every start. When the design area is centred in a frame with borders, that origin is probably half of the leftover space and often not whole. In that case the missing row sits on one side only, so the two borders come out unequal.

Rounding noise makes it worse. If the float product lands on 6.9999995 where 7 is meant, the cut gives 6. With a scaled width of 10 the box covers pixels 6 to 15 instead of 7 to 16, so a whole column is wrong because of an error far below anything visible.

The third weakness is a negative size. With w = -10 at scale 0.5, std::ceil gives -5, and glScissor answers a negative width with GL_INVALID_VALUE and keeps the box it had. Drawing then goes on inside a stale rectangle. An empty box is the sensible reading, since Rect::containsPoint also finds nothing inside a rectangle of negative width. NaN already ends as a size of 0 through saturatedInt, so a negative size now joins it.

I put the arithmetic for one axis into a helper, coveredSpan, which works from the start and the length together. It takes the floor of the start, keeps the remaining fraction as lead, and rounds lead + length up. For the first example lead is 0.75, and 0.75 + 20.5 less the tolerance is about 21.24, so the count is 22 and the box covers pixels 10 to 31. A second helper, coveredRect, applies this to both axes, so that the viewport and the scissor cannot drift apart for the same rectangle.

The obvious alternative is to compute the far edge, round it up and subtract the rounded start. I avoid it because of very large starts. With a start of 1e30 and a width of 10, the far edge equals the start in floating point and the width would collapse to 0, whereas the present lines give 10. Working with the fraction keeps 10, because a number that large has no fraction. An infinite start would give NaN when its floor is subtracted, so lead is set to 0 explicitly for starts that are not finite.

The tolerance is 1/128 of a pixel. Floats just under kMostFrameSide, which is 16384, are 1/1024 apart, so the tolerance leaves room for several rounding steps even at the largest frame. Adding it before the floor turns 6.9999995 into 7. The start then lies slightly below first, and std::max holds lead at 0. The cost is that a start such as 6.995 also becomes 7 and gives up a sliver of pixel 6 that nobody can see.

The same tolerance is subtracted before rounding lead + length up, so that noise in the sum does not add a column. It must not shrink a box that has its full size today, however. A scaled width of 0.001 at a whole start gives 1 at present, and subtracting the tolerance alone would give 0. For that reason the count is the larger of that result and the plain std::ceil(length), and no positive size yields fewer pixels than before.

This also settles compatibility. When the scaled start is whole, lead is 0 and the count is exactly std::ceil(length), so 101 points at scale 1.5 remain 152 pixels. The products are still computed in float and only then widened to double. Doing the multiplication in double would expose the error of a scale such as 0.1f and could push a whole number above itself. Callers that make small frames with whole sides and draw at scale 1 should therefore see the same boxes.

Negative starts do change, because floor and a cut toward zero differ there. A scaled start of -0.5 with a length of 10 gives 0 and 10 today, and -1 and 11 with the new arithmetic. Both reach up to pixel 9, and the extra pixel lies outside the surface. For the viewport a box one pixel larger also stretches the picture by that pixel. I accept that, because the present size is already rounded up and the viewport and the scissor should agree about the same rectangle.

Little else has to move. GLView::setScissorInPoints still receives the caller's values in points, the scissor test is still switched on and left on, and both functions still return early without a surface. saturatedInt still guards the conversion to int, so NaN starts become 0 and infinite lengths become the largest int. The helpers live in the unnamed namespace, and std::max calls for the algorithm header.

A test should read back GL_SCISSOR_BOX and GL_VIEWPORT. It should pin the 10.75 and 20.5 case at 10 and 22, a whole start with 101 points at scale 1.5 at 152, and a start of 6.9999995 at 7. It should also set a valid scissor, then one with a negative width, and check that the width reads 0 and glGetError reports nothing. A very large start with an ordinary width deserves a check too, since the far-edge approach would break exactly there.

@@ -4,11 +4,16 @@
  * setFrameSize, and that makes the surface. A null _surface means there is nothing to draw on, and
  * the GL calls here are then skipped. After end the view stays without a surface, even when it is
  * resized.
+ *
+ * Viewport and scissor rectangles arrive in points. coveredRect turns both into whole pixels by the
+ * same rule: the box holds the pixels that the rectangle touches, also when it starts part way into
+ * a pixel.
  */
 #include "2d/headless/GLViewImpl.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/CheckedNumbers.h"
@@ -20,6 +25,49 @@
 
 const float kDefaultFrameWidth = 960.0f;
 const float kDefaultFrameHeight = 640.0f;
+
+// The part of a pixel that counts as rounding noise. Floats just under kMostFrameSide are 1/1024
+// apart, so this leaves room for several rounding steps and is still too little to see.
+const double kPixelTolerance = 1.0 / 128.0;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+struct PixelRect {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// The pixels touched by a stretch of `length` from `start`, both in pixels with fractions: 20.5
+// from 10.75 ends at 31.25 and touches the 22 pixels from 10 to 31.
+PixelSpan coveredSpan(double start, double length)
+{
+    // The tolerance lets a start of 6.9999995 count as 7.
+    const double first = std::floor(start + kPixelTolerance);
+    // A negative length is empty, because GL refuses it and would keep the box it had. NaN fails
+    // the comparison and is empty too.
+    if (!(length > 0.0))
+        return {saturatedInt(first), 0};
+    // The part of the first pixel that lies before the start. It is added to the length, and not
+    // the start itself, because a very large start would swallow the length.
+    const double lead = std::isfinite(start) ? std::max(start - first, 0.0) : 0.0;
+    // Noise at the far end adds no pixel, but the span never gets shorter than the length alone
+    // asks for.
+    const double count = std::max(std::ceil(length), std::ceil(lead + length - kPixelTolerance));
+    return {saturatedInt(first), saturatedInt(count)};
+}
+
+// The pixels touched by a rectangle in points, after scaling and a shift by `origin` in pixels.
+PixelRect coveredRect(const Rect& points, float scaleX, float scaleY, const Vec2& origin)
+{
+    // The products stay in float: in double the error of a scale like 0.1f would show up as a
+    // fraction of a pixel.
+    return {coveredSpan(points.origin.x * scaleX + origin.x, points.size.width * scaleX),
+            coveredSpan(points.origin.y * scaleY + origin.y, points.size.height * scaleY)};
+}
 
 } // namespace
 
@@ -109,11 +157,10 @@
 {
     if (!_surface)
         return;
-    // Points become pixels by the view's scale, shifted by the viewport's origin. The size is
-    // rounded up so that a partly covered pixel is included: 101 points at scale 1.5 are 151.5,
-    // hence 152.
-    glViewport(saturatedInt(x * _scaleX + _viewPortRect.origin.x), saturatedInt(y * _scaleY + _viewPortRect.origin.y),
-               saturatedInt(std::ceil(w * _scaleX)), saturatedInt(std::ceil(h * _scaleY)));
+    // Points become pixels by the view's scale, shifted by the viewport's origin. Partly covered
+    // pixels are included: 101 points at scale 1.5 are 151.5, hence 152 from a whole pixel on.
+    const PixelRect box = coveredRect(Rect(x, y, w, h), _scaleX, _scaleY, _viewPortRect.origin);
+    glViewport(box.columns.first, box.rows.first, box.columns.count, box.rows.count);
 }
 
 void GLViewImpl::setScissorInPoints(float x, float y, float w, float h)
@@ -123,8 +170,10 @@
         return;
     // The scissor test is switched on here and stays on after the call.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(saturatedInt(x * _scaleX + _viewPortRect.origin.x), saturatedInt(y * _scaleY + _viewPortRect.origin.y),
-              saturatedInt(std::ceil(w * _scaleX)), saturatedInt(std::ceil(h * _scaleY)));
+    // The same conversion as for the viewport, so equal rectangles give equal boxes. An empty box
+    // lets nothing through.
+    const PixelRect box = coveredRect(Rect(x, y, w, h), _scaleX, _scaleY, _viewPortRect.origin);
+    glScissor(box.columns.first, box.rows.first, box.columns.count, box.rows.count);
 }
 
 } // namespace cc
